CMYK JPEGs are always converted to RGB as if their samples were stored inverted, the way Adobe software writes them. A CMYK file that does not carry Adobe's marker usually stores plain ink amounts, so its blank paper comes out black and its colours are wrong. Such files should decode to their proper colours, while CMYK files with the Adobe marker keep decoding as they do today.

The `cmyk` block multiplies each of the first three channels by K and divides by 255. That is right when 255 means no ink, which is the convention Adobe uses. The block applies it unconditionally, and nothing in it asks whether the file follows that convention. In a file that stores ink amounts directly, 0 means no ink, so the formula reads the picture the wrong way round.

Unprinted paper shows this best. Without the Adobe marker it is stored as 0, 0, 0 with K = 0, and the present lines compute 0 * 0 / 255 = 0, which is opaque black. With the samples inverted first, each channel becomes 255 * 255 / 255 = 255, which is white. A channel of 55 with K = 127 gives 27 today, whereas inverting gives 200 and 128, and so 100. An Adobe file that stores 200 and 128 already gives 100 and must keep doing so.

The convention has to be told from the file, and the usual sign is the APP14 segment that begins with "Adobe". As far as I know the TurboJPEG calls used here do not report that segment, so I look for it in the header bytes with a small function, `hasAdobeMarker`. An extra parameter on the decoder would be worse, because callers pass bytes from anywhere and cannot know how the samples are stored. YCCK needs no search: libjpeg recognises that colour space from the Adobe segment itself, so `TJCS_YCCK` already implies inverted samples.

The search must not miss a marker that the decoder accepts, or a file that is right today would turn negative. It therefore steps over stray bytes and repeated FF fill bytes one at a time instead of giving up at the first unexpected byte. It stops at the start of the image data, at the end marker, or at a segment whose length does not fit in the input, so every read stays within the bytes. I also require 12 bytes of payload, which is the size of a full Adobe segment and, I believe, what libjpeg asks for too. The conversion itself needs only a mask: XOR with 255 inverts an 8-bit sample, and XOR with 0 leaves it alone, so one loop serves both conventions and Adobe files go through the same arithmetic as before.

A test can take one CMYK JPEG with the Adobe segment and a copy with that segment cut out. The first should give the same pixels as now. The second should give the result of inverting all four samples before the multiplication, so an area stored as all zeros comes out near white, and alpha is 255 in both. A third case with a few fill bytes before the Adobe segment should match the first. Files whose writer stored inverted samples but left the marker out will now come out inverted; nothing in the header distinguishes them, and the marker is the best evidence available.

@@ -142,6 +142,27 @@
     return 1;
   }
   return 1;
+}
+
+// True when the JPEG's headers hold an Adobe APP14 segment, the sign that CMYK is stored inverted.
+bool hasAdobeMarker(std::string_view b) {
+  auto u8 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
+  std::size_t pos = 2;
+  while (pos + 4 <= b.size()) {
+    unsigned marker = u8(pos + 1);
+    // Stray bytes between segments and FF fill bytes are stepped over, as the decoder does.
+    if (u8(pos) != 0xFF || marker == 0xFF || marker == 0x00) {
+      pos++;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // image data or end: no more headers
+    std::size_t len = (u8(pos + 2) << 8) | u8(pos + 3);
+    if (len < 2 || pos + 2 + len > b.size()) break;
+    // A full Adobe segment has 12 bytes after its length.
+    if (marker == 0xEE && len >= 14 && b.substr(pos + 4, 5) == "Adobe") return true;
+    pos += 2 + len;
+  }
+  return false;
 }
 
 // Turns a picture stored sideways or mirrored upright, as its tag asks.
@@ -225,12 +246,17 @@
     }
   }
   if (cmyk) {
-    // Adobe writes CMYK inverted, so each channel times K is the colour.
+    // Adobe writes CMYK inverted, so each channel times K is the colour. Without its marker the
+    // samples are plain ink amounts and are inverted first. YCCK exists only with the marker.
+    const bool inverted = colorspace == TJCS_YCCK || hasAdobeMarker(bytes);
+    const unsigned flip = inverted ? 0 : 255;
     for (std::size_t i = 0; i < img.Pixels.size(); i += 4) {
-      // After a decode in TJPF_CMYK, K is in the fourth byte. A channel of 200 with K = 128
-      // becomes 200 * 128 / 255 = 100, and alpha is then set opaque.
-      unsigned k = img.Pixels[i + 3];
-      for (int c = 0; c < 3; c++) img.Pixels[i + c] = static_cast<std::uint8_t>(img.Pixels[i + c] * k / 255);
+      // After a decode in TJPF_CMYK, K is in the fourth byte. An inverted channel of 200 with
+      // K = 128 becomes 200 * 128 / 255 = 100, and alpha is then set opaque.
+      unsigned k = img.Pixels[i + 3] ^ flip;
+      for (int c = 0; c < 3; c++) {
+        img.Pixels[i + c] = static_cast<std::uint8_t>((img.Pixels[i + c] ^ flip) * k / 255);
+      }
       img.Pixels[i + 3] = 255;
     }
   }
